A rule's keyword is always searched as one piece of text, so a teacher cannot ask for questions that mention "ser" or "estar", that mention two words lying apart, or that leave out a topic. Let the keyword combine terms with signs typed as separate words: "&" for a further required term, "|" for an alternative, and "!" for a term that must not appear in the question or its answers. Terms joined by "&" or "!" bind tighter than "|". Keywords without such a free-standing sign, and keywords made only of signs, must select what they select today.

CondicionRegla builds the where clause of a rule from the category index, the level and the keyword. Today it hands the whole keyword to PatronClave once and repeats the resulting pattern over Preg and Resp1 to Resp6, joined by "or" inside one pair of parentheses. The keyword is therefore a single run of text, and the only flexibility lies in a typed "*" or "?", which keep their meaning as wildcards.

That is a narrow tool for picking questions. The wildcards can stretch one pattern, as in "ser*estar", but that form fixes the order of the words and requires both of them in the same column. There is no form for either of two words, and none for a word that must be absent. A second rule can stand in for an alternative, but it has its own number of questions, so it is not the same request.

The natural place for the new ability is the keyword itself. DatosNuevoTest holds one QString per rule in ReglaClave, and no other file changes here, so a separate field for exclusions is out of the question. The keyword also has a small notation already, and three more signs extend it without a new concept.

The main risk is changing keywords that work today. Splitting at blanks would break phrases such as "present perfect", so a blank cannot be a separator. Splitting at any "&" or "!" would break "M&M" and "¡Hola!". I treat a sign as an operator only when it stands as a word of its own, with a blank or the edge of the text on each side. EsSigno makes exactly that test.

A keyword such as "Tom & Jerry" does change its meaning: it now asks for both words anywhere instead of the exact text. This is the difference the request calls for. Whoever needs the exact text can type "Tom ? Jerry", because "?" already matches any one character, so no escape notation is needed.

AlternativasClave goes through the keyword once and closes a term at each operator. A "|" also closes the current alternative, and a "!" marks the term that follows as excluded. This gives a list of alternatives, each a list of terms that must hold together, so "&" and "!" bind tighter than "|" without parentheses or a recursive parser. Empty terms are dropped, so "verbo & ! irregular" means the same as "verbo ! irregular", and a trailing "|" adds no alternative that matches everything.

Two cases return the keyword whole. With no operator, the text must reach PatronClave untouched, including blanks at its ends: someone who types " ser " with blanks gets the word with blanks around it today, and trimming would widen that search. With operators but no terms, as in a lone "!", the keyword is still searched as text, so looking for exclamation marks keeps working. Once operators do split a keyword, the terms are trimmed, because the blanks beside the signs are only there to set them apart.

The exclusion needs care in SQL. An answer column may hold Null, probably for questions with fewer than six answers, and a "like" on Null is neither true nor false. Negating the present chain of "or" terms would then give Null for such a question, and the where clause would drop it although it lacks the word. CondicionTermino therefore writes, for each column, that it is null or not like the pattern, and joins the seven columns with "and".

For a required term the text stays in its present form: "Preg like" and the pattern, then the six answers, joined by "or" and enclosed in parentheses. CondicionRegla puts " and " before it. A plain keyword gives one alternative with one term, and CondicionClave returns that condition without an extra layer, so the clause is the same character for character. This matters because CondicionRegla is declared in the module's header, and a test may well compare its text.

Take the keyword "ser | estar". Under the present lines PatronClave receives all eleven characters and the pattern is *ser | estar*, which matches only a column that contains that text with the bar in it. Under the new lines there are two alternatives, with the patterns *ser* and *estar*. The clause gets " and ((" followed by the condition for the first, ") or (", the condition for the second and "))". A question with "estar" only in Resp3 is now selected.

Take "verbo & pasado ! irregular" next. Today it is one pattern that practically no question contains. Under the new lines it is a single alternative of three terms: "verbo" and "pasado" required, "irregular" excluded. A question with "verbo" in Preg, "pasado" in Resp2 and Null in Resp5 and Resp6 passes, while the same question with "irregular" in Resp1 does not. The required terms may sit in different columns, because each term has its own group over the seven columns.

The outer parentheses around several alternatives are essential. The clause starts with the category condition and possibly the level, joined by "and". A bare "or" after them would let the second alternative select questions of any category and level. The present code guards its own "or" terms for the same reason, and that explanation moves to CondicionTermino, where those terms are now built.

PatronClave still does the quoting, once for each term, so each typed piece of text goes through the same CitaTexto call as before. I have no reason to touch the dialect handling there; only its comments change, since it now receives a term. What remains to be checked is that the statement translator passes "is null" and "not (" through unchanged on each engine. It probably does, since both are ordinary SQL, but only running the exclusion on SQLite and on a server settles it.

Tests should pin the exact clause of a plain keyword, a phrase with blanks at its ends, "M&M" and a lone "!", all of which must keep today's text. They should then select from a small bank with "|", "&" and "!", including a question with Null answers under an exclusion. A last case should place a match for the second alternative in another category and expect it to stay out.

@@ -4,7 +4,8 @@
  * reads the questions the test already holds into a set, and appends rows after the last position
  * through Añadidor. The set keeps a question from entering twice. MultiResp is brought up to date
  * before the confirm, and notices to the user come after it. The return value is the number of
- * questions added, which may be less than was asked for.
+ * questions added, which may be less than was asked for. The keyword of a rule may combine several
+ * terms with the signs "&", "|" and "!"; CondicionRegla tells how.
  */
 #include "tests/NuevoTest.h"
 
@@ -23,6 +24,10 @@
 #include "runtime/cConjunto.h"
 #include "runtime/cCronometro.h"
 #include "runtime/cLista.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,7 +126,62 @@
     Avisa(MensajeNuevoTest(3).replace(QLatin1String("%1"), N(añadidas)), 64, MensajeNuevoTest(4));
 }
 
-// The keyword as a pattern of the program's dialect: a typed "*" or "?"
+// One term of a keyword: a text that a question must contain or, when excluido, must not.
+struct TerminoClave {
+    QString texto;
+    bool excluido = false;
+};
+
+// The terms that must hold together for one alternative of a keyword.
+using AlternativaClave = std::vector<TerminoClave>;
+
+// Whether the character at i is a sign that combines terms. It must stand as a word of its own, so
+// that "M&M" and "¡Hola!" are still plain texts.
+bool EsSigno(const QString& clave, qsizetype i)
+{
+    const QChar c = clave[i];
+    if (c != u'&' && c != u'|' && c != u'!') return false;
+    const bool libreAntes = i == 0 || clave[i - 1].isSpace();
+    const bool libreDespues = i + 1 == clave.size() || clave[i + 1].isSpace();
+    return libreAntes && libreDespues;
+}
+
+// The keyword split at its signs; always at least one alternative, each with at least one term.
+// "a & b | c ! d" gives two: a and b, or c without d.
+std::vector<AlternativaClave> AlternativasClave(const QString& clave)
+{
+    std::vector<AlternativaClave> alternativas;
+    AlternativaClave actual;
+    bool excluido = false;
+    qsizetype inicio = 0;
+    // An empty term, as between the signs of "a & ! b", is left out, and so is an alternative
+    // without terms, which would match every question.
+    auto cierraTermino = [&](qsizetype fin) {
+        const QString texto = clave.mid(inicio, fin - inicio).trimmed();
+        if (!texto.isEmpty()) actual.push_back({texto, excluido});
+    };
+    auto cierraAlternativa = [&] {
+        if (!actual.empty()) alternativas.push_back(std::exchange(actual, {}));
+    };
+    for (qsizetype i = 0; i < clave.size(); ++i) {
+        if (!EsSigno(clave, i)) continue;
+        cierraTermino(i);
+        if (clave[i] == u'|') cierraAlternativa();
+        excluido = clave[i] == u'!';
+        inicio = i + 1;
+    }
+    cierraTermino(clave.size());
+    cierraAlternativa();
+    // Without signs (inicio has not moved) the keyword is one text, with the blanks typed at its
+    // ends; with nothing but signs it is searched for as it stands.
+    if (inicio == 0 || alternativas.empty()) {
+        const AlternativaClave entera{TerminoClave{clave, false}};
+        return {entera};
+    }
+    return alternativas;
+}
+
+// A term of the keyword as a pattern of the program's dialect: a typed "*" or "?"
 // keeps its meaning, and any other character matches itself. Quoted as a
 // plain literal of that dialect even on a server, where the translator
 // escapes backslashes in patterns itself; a hex literal would hide the
@@ -131,8 +191,44 @@
     // Works on a copy, so the change below does not reach the parser the database itself uses.
     cParser dialecto = BD().Parser();
     dialecto.BackslashEscapes = false;
-    // The asterisks on both sides make the keyword match anywhere in the text.
+    // The asterisks on both sides make the term match anywhere in the text.
     return CitaTexto(u'*' + clave + u'*', dialecto, BD().GetConnection()->EsSQLite());
+}
+
+// The condition of one term, in parentheses. A required term may be in the question or in one of
+// its six answers; an excluded one must be in none of them.
+QString CondicionTermino(const TerminoClave& termino)
+{
+    const QString p = PatronClave(termino.texto);
+    QStringList partes;
+    for (int r = 0; r <= 6; ++r) {
+        const QString columna = r == 0 ? QStringLiteral("Preg") : QStringLiteral("Resp%1").arg(r);
+        const QString contiene = columna + QStringLiteral(" like ") + p;
+        // A Null column contains nothing, but "not" leaves its comparison Null, which would drop
+        // the question; hence the separate test.
+        if (termino.excluido)
+            partes << u'(' + columna + QStringLiteral(" is null or not (") + contiene + QStringLiteral("))");
+        else
+            partes << contiene;
+    }
+    // The parentheses keep the "or" terms together; without them a match in an answer would bypass
+    // the category and the level.
+    return u'(' + partes.join(termino.excluido ? QStringLiteral(" and ") : QStringLiteral(" or ")) + u')';
+}
+
+// The condition of a whole keyword, ready to follow an "and".
+QString CondicionClave(const QString& clave)
+{
+    const std::vector<AlternativaClave> alternativas = AlternativasClave(clave);
+    QStringList ramas;
+    for (const AlternativaClave& alternativa : alternativas) {
+        QStringList condiciones;
+        for (const TerminoClave& termino : alternativa) condiciones << CondicionTermino(termino);
+        ramas << condiciones.join(QStringLiteral(" and "));
+    }
+    if (ramas.size() == 1) return ramas.first();
+    // Enclosed as a whole too, for the same reason as the "or" terms of a single term.
+    return QStringLiteral("((") + ramas.join(QStringLiteral(") or (")) + QStringLiteral("))");
 }
 
 // 1 January 1900 counts as no date, just like an invalid one.
@@ -159,6 +255,9 @@
 // The where clause for rule i, for a query that names both Preguntas and ListaCategs. ReglaIndice
 // must already hold the category's index, and its list must be in ListaCategs. An i beyond the
 // arrays reads as index 0, any level and no keyword.
+// Signs typed as separate words combine the terms of a keyword: "a & b" asks for both, "a | b" for
+// either, "a ! b" for a without b. "&" and "!" bind tighter than "|". The terms of "a & b" may be in
+// different columns, one in the question and the other in an answer.
 QString CondicionRegla(const DatosNuevoTest& datos, std::int32_t i)
 {
     QString s = QStringLiteral("(Preguntas.Categ = ListaCategs.Categ and Base = ")
@@ -166,15 +265,7 @@
     const std::int16_t nivel = i < std::int32_t(datos.ReglaNivel.size()) ? datos.ReglaNivel[size_t(i)] : 0;
     if (nivel != 0) s += QStringLiteral(" and Nivel = ") + N(nivel);
     const QString clave = i < std::int32_t(datos.ReglaClave.size()) ? datos.ReglaClave[size_t(i)] : QString();
-    if (!clave.isEmpty()) {
-        const QString p = PatronClave(clave);
-        // The keyword may be in the question or in one of its six answers. The parentheses keep
-        // these "or" terms together; without them a match in an answer would bypass the category
-        // and the level.
-        s += QStringLiteral(" and (Preg like ") + p;
-        for (int r = 1; r <= 6; ++r) s += QStringLiteral(" or Resp%1 like ").arg(r) + p;
-        s += u')';
-    }
+    if (!clave.isEmpty()) s += QStringLiteral(" and ") + CondicionClave(clave);
     return s;
 }
 
